The keyboard strip covers only notes 12 to 119, but a zone can be set to lie entirely below or above that. Today such a zone shows up as a single in-range column at the end of the strip, and at the top end that column overwrites the frame. It looks like a very narrow zone on the strip. A range with no note on the strip should show no in-range column, and a small arrow at the matching end should say whether its notes lie below or above. A range whose high note is under its low note holds no notes and gets no arrow.

DrawContent turns the zone's two notes into columns through CellEdge and fills three boxes: everything left of the low edge, everything right of the high edge, and the part between them in the in-range colour. That works as long as at least one note of the zone has a cell on the strip. The strip has nine octaves and begins at note 12, so it ends after note 119, and the notes from 0 to 11 and from 120 to 127 have no cell of their own.

The cause of the trouble is the clamp at the end of CellEdge. Its comment says that notes below 12 end up at x + 1 and notes from 120 up at x + 190. Clamping is right for a zone that starts or ends beyond the strip and covers some of it, because the fill then runs to the end. For a zone lying wholly beyond one end, both edges clamp to the same column, and DrawContent cannot tell that from a range one column wide.

Take a strip at x = 0, y = 0 with the zone on, low note 0 and high note 5. Both edges come out as 1. The left fill is empty, the right fill starts at column 2, and the middle fill paints column 1 white. Apart from row 1, which the light grey row covers, the user sees a white line at the left end that matches no note of the zone.

The upper end is slightly worse. With notes 120 to 127 both edges are 190. The left fill covers columns 1 to 189, the right fill is empty, and the middle fill paints column 190 white from row 1 to row 20. Column 190 is the right side of the frame drawn just before, so the zone appears as a damaged frame. With the zone off, the same column gets the zone colour instead.

I want to decide the case from the notes and not from the edges, since the clamp has already thrown away the difference by the time the edges exist. A small classification of the note pair gives four answers: no notes at all, wholly below, on the strip, or wholly above. The bounds are 12 and 12 + 12 * 9 = 120, and I derive the second from kOctaves so that it follows the length of the strip. A high note of 11 is still below, while a high note of 12 is on the strip; a low note of 119 is on the strip, while 120 is above.

Changing the clamp itself is the other obvious approach, for example by letting CellEdge return a column outside the strip. I decide against it because zones that reach onto the strip from beyond either end rely on the clamp. The range from 0 to 127 in particular has to fill the strip from end to end, and its result should stay exactly as it is. CellEdge therefore keeps its arithmetic, and only its comment gains a remark on which zones DrawContent uses it for.

With the classification in hand, the three fills run only for a zone that has a note on the strip. For such a zone the low note is not above the high note, so the high edge cannot be left of the low one, and the colour choice inside the middle fill is no longer needed. Every other range gets one fill of the interior in the zone colour, from x + 1 to x + w - 2. The frame column is left alone in that case.

Crossed ranges deserve a check, because the old colour choice existed for them. With low note 60 and high note 47, the two outer fills overlap and cover the whole interior today, and the single fill gives the same picture. The result does differ when a crossed pair lies beyond one end, such as low 125 and high 121: today both edges are 190 and the column turns white, and afterwards nothing shows as in range. A crossed pair contains no note, so pointing to one side would be wrong, and the classification tests for that first.

Removing the false column alone would leave a strip that looks the same for a crossed range, a zone below and a zone above. That is why I also want an arrow at the end concerned. It has four columns of 1, 3, 5 and 7 rows, centred on y + 17, so it occupies rows y + 14 to y + 20. The black keys end at y + 12, which leaves one free row between them and the arrow.

At the left end the tip is at x + 2 and the base at x + 5; at the right end the tip is at x + 188 and the base at x + 185. Both stay inside the frame. The arrow crosses a line between white keys, so it has to be drawn after the key loop, and the comment that says the loop must come last has to change accordingly. I take the colour of the black keys for it, which is black for a zone that is on and dark grey for one that is off, so the arrow remains visible in both states.

Two dialogs create this widget, ZoneConfigDialog and ZonesDialog, and neither has to do anything for the arrow. The fills cover the whole interior on each drawing, so an arrow from an earlier range disappears once the zone reaches the strip again. The public members and the way the parameters arrive are not affected.

A test should pin both sides of each bound: 0 to 11 gives an arrow at the left and no white pixel, while 0 to 12 gives white columns and no arrow; 120 to 127 gives an arrow at the right with the frame column still light grey, while 119 to 127 gives none. It should also check that a crossed pair beyond the upper end shows neither white nor an arrow, and that the arrow turns dark grey when the zone is off. The full range 0 to 127 is worth comparing pixel by pixel with the present picture, because it must not change.

@@ -17,9 +17,45 @@
 constexpr int32_t kCellWidth[12] = {2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2};
 constexpr int32_t kOctaveWidth = 21;
 constexpr int32_t kOctaves = 9;
+// The notes with a cell on the strip run from 12 to 119; 120 is the first one beyond it.
+constexpr int32_t kFirstStripNote = 12;
+constexpr int32_t kEndStripNote = kFirstStripNote + 12 * kOctaves;
+// The pointer's columns, from its tip to its base, are 1, 3, 5 and 7 rows high.
+constexpr int32_t kPointerColumns = 4;
 constexpr int32_t kZoneModule = 81;
 constexpr int32_t kFirstZoneWord = 3;
 constexpr int32_t kZoneWords = 12;
+
+// Where the notes of a zone lie, seen from the strip.
+enum class ZoneReach {
+    kNoNotes,  // the high note is below the low one
+    kBelow,    // every note is below the strip's first
+    kOnStrip,  // at least one note has a cell on the strip
+    kAbove,    // every note is above the strip's last
+};
+
+ZoneReach ReachOf(int32_t inLowKey, int32_t inHighKey)
+{
+    if (inHighKey < inLowKey) {
+        return ZoneReach::kNoNotes;
+    }
+    if (inHighKey < kFirstStripNote) {
+        return ZoneReach::kBelow;
+    }
+    if (inLowKey >= kEndStripNote) {
+        return ZoneReach::kAbove;
+    }
+    return ZoneReach::kOnStrip;
+}
+
+// A solid arrow head with its tip at (inTipX, inTipY). inStep leads from the tip to the base: 1 for
+// an arrow to the left, -1 for one to the right.
+void DrawPointer(int32_t inTipX, int32_t inTipY, int32_t inStep, Colour inColour)
+{
+    for (int32_t i = 0; i < kPointerColumns; ++i) {
+        ShapeColumn(inTipX + inStep * i, inTipY - i, inTipY + i, inColour);
+    }
+}
 
 void FillBox(int32_t inX1, int32_t inY1, int32_t inX2, int32_t inY2, Colour inColour)
 {
@@ -70,6 +106,8 @@
     const int32_t left = mBounds.x + 1 + kOctaveWidth * (note / 12 - 1) + kCellOffset[note % 12];
     const int32_t edge = inRight ? left + kCellWidth[note % 12] : left;
     // Notes below 12 end up at x + 1 and those from 120 up at x + 190, the frame's right column.
+    // Two notes beyond the same end share one column, so DrawContent asks only for the edges of a
+    // zone that has a note on the strip.
     return edge < mBounds.x + 1 ? mBounds.x + 1 : (edge > mBounds.x + mBounds.w - 1 ? mBounds.x + mBounds.w - 1 : edge);
 }
 
@@ -80,21 +118,25 @@
     const int32_t y = mBounds.y;
     const int32_t w = mBounds.w;
     const int32_t h = mBounds.h;
+    const ZoneReach reach = ReachOf(mLowKey, mHighKey);
     const Colour zone = gMultiColorSoft;
     const Colour inZone = mZoneOn ? Palette::kWhite : zone;
     const Colour black = mZoneOn ? Palette::kBlack : Palette::kDarkGrey;
     CDisplay::SetForegroundColour(Palette::kLightGrey);
     CDisplay::DrawRectangle(mBounds, kDrawFrame);
-    const int32_t low = CellEdge(mLowKey, false);
-    const int32_t high = CellEdge(mHighKey, true);
-    // The high note's edge is the last column of its cell.
-    FillBox(x + 1, y + 1, low - 1, y + h - 2, zone);
-    FillBox(high + 1, y + 1, x + w - 2, y + h - 2, zone);
-    // With the high edge left of the low one, the two outer fills already overlap, and the zone
-    // colour here keeps any column from showing as in range.
-    FillBox(low, y + 1, high, y + h - 2, high < low ? zone : inZone);
+    if (reach == ZoneReach::kOnStrip) {
+        const int32_t low = CellEdge(mLowKey, false);
+        const int32_t high = CellEdge(mHighKey, true);
+        // The high note's edge is the last column of its cell.
+        FillBox(x + 1, y + 1, low - 1, y + h - 2, zone);
+        FillBox(high + 1, y + 1, x + w - 2, y + h - 2, zone);
+        FillBox(low, y + 1, high, y + h - 2, inZone);
+    } else {
+        // No note of the zone has a cell here, so no column may show as in range.
+        FillBox(x + 1, y + 1, x + w - 2, y + h - 2, zone);
+    }
     ShapeRow(y + 1, x + 1, x + w - 2, Palette::kLightGrey);
-    // The keys go over the range fills, so this loop has to come last.
+    // The keys go over the range fills, so this loop has to come after them.
     for (int32_t octave = 0; octave < kOctaves; ++octave) {
         const int32_t o = x + 1 + kOctaveWidth * octave;
         for (int32_t key : {1, 4, 10, 13, 16}) {
@@ -109,6 +151,12 @@
             ShapeColumn(o + edge, y + 2, y + 20, Palette::kLightGrey);
         }
     }
+    // The pointer lies below the black keys, on rows y + 14 to y + 20, and goes over the key lines.
+    if (reach == ZoneReach::kBelow) {
+        DrawPointer(x + 2, y + 17, 1, black);
+    } else if (reach == ZoneReach::kAbove) {
+        DrawPointer(x + w - 3, y + 17, -1, black);
+    }
 }
 
 }  // namespace UC
